The lane tests check a cascade instance only through calls that take the instance and its tables every time. The form that runs a job arranged once per window size, which the cascade tree keeps for each instance, is not compared with one-window answers directly. Please cover it: side by side, waiting for none, one or several of the lanes, stopped before a given stage, and as the tree itself keeps it for instances that a row evaluation reached. The random test should also show that some waiting runs really stop early. A mistake there would otherwise only surface as a wrong tree answer.

The lane checks build a `CascadeLaneJob` with `faceCascadeLaneJob`, but the copy named `cached` goes only to the kernels themselves. The higher-level checks beside them call `faceCascadeEvalLanes` and `faceCascadeEvalDeepUntil`, which take the instance `c`, its `table` and `inv15` on every call. The cascade header also declares `faceJobEvalLanes` and `faceJobEvalUntil`, which take a finished job instead. The tree keeps one such job per instance, so these two functions are probably what a real scan spends its time in.

An error in that layer can be hard to see from the tree's answers. The tree returns a rotation for a window, so two instances of the same rotation can hide each other's mistakes, and a failure does not say which stage or instance went wrong. I want the job forms held against the same one-window answers that the instance forms are held against, at the same places in the tests.

The header gives me a contract I can test. `faceJobEvalLanes` answers as `faceCascadeEvalLanes` does, including `required` and `decided`. It does so whether or not the reference kernels are forced, and it does not read the job's own `required`. `faceJobEvalUntil` gives 1, 0 or `kFaceUndecided` under the same rules as the instance form. I expect nothing beyond that, and in particular I do not fix the stage at which a waiting run ends.

The lane contract goes into one helper, `expectJobLanesMatch`, because both the general lane check and the tree test need it. It takes the job by value and sets the copy's `required` to the lowest lane of `lanes`. If the function read that field instead of its argument, a run that waits for no lane could stop as soon as the lowest lane is rejected, and the helper would then see lanes missing from `decided`. Copying keeps the caller's job as it was.

Inside the helper, the returned lanes must equal `expected & decided`, `decided` must stay within `lanes`, and it must contain every lane waited for. When the call waits for none, or when a lane it waits for passes, `decided` must be all of `lanes`. I run this once with the reference forms off and once with them on. `ReferenceForms` sets the choice back to false when it goes out of scope, so no caller may hold forced forms around the helper, and the places where I call it do not.

Take `lanes` 6, `required` 4 and `expected` 4, so lane 2 passes and lane 1 does not. The run has to reach the end, so `decided` must be 6 and the result 4. Now let `expected` be 2, so lane 2 is rejected and lane 1 passes. If the run stops while lane 1 is still alive, `decided` is 4 and the result 0, which equals `2 & 4`. If it runs on to the end, `decided` is 6 and the result 2. The helper accepts both outcomes, since both are correct.

The present waiting loop uses `1u << r`, so it only ever waits for a single lane. The contract allows any subset, and with several lanes the run may stop only once all of them are rejected. The job check therefore goes through every subset of the lanes asked for: for `lanes` 5 that means `required` 0, 1, 4 and 5. I do this for the `warm` cache only, and use `required` 0 for the other three cache choices. This matches how the existing loop limits its waiting runs, and it keeps the number of calls reasonable.

Because the helper accepts a run that never stops early, it could pass without the interesting case ever occurring. I count such runs in `LaneCount` as `undecided`, and the random test expects at least one. That test already requires more than a tenth of its calls to have lanes with different fates. The header says a kernel stops once none of the required lanes is alive, so a lane rejected early beside one that survives must produce an undecided lane.

For stops, `expectStopMatches` makes its job before the loop that temporarily lowers `c->stageCount`. The order matters: the job must hold all the stages, while the cut instance supplies the reference answer. With seven stages, a window that passes the first three and `stop` 3 gives `want` as `kFaceUndecided`, and with `stop` 8 a window that passes everything gives 1. The job must give those same values, both without a cache and with the function's `deep` cache. It uses slot 6, so it compiles its own stages rather than borrowing those compiled under slot 4.

I leave the stopped job run out of the part where the reference forms are forced. The instance form is never undecided there, so the value wanted differs from `want`, and the header leaves that comparison to the caller, who goes to the instance forms in that case. The lane helper has no such conflict, because a decided lane has the same answer in either mode.

In the real-picture test I use the jobs the tree has actually kept, not fresh ones. The loop over a seed's instances is the right place: the seed says which instances the row evaluation learned answers from, and the tree was prepared with all four rotations. For each of them I assert that its bit in `jobsReady` is set and work out the four windows one by one. Those answers are then compared with the kept job, side by side and through `faceJobEvalUntil` at the job's own `stageCount`. This pins down the tables, multipliers and cache slot the tree stored, which a job built by the test cannot do.

The alternative would be to replace the instance calls with job calls, but that would lose coverage of the forms used when the reference kernels are forced. The existing checks therefore stay as they are and the new ones stand beside them. Some extra run time is the price, and the opening comment has to mention the arranged run as well.

@@ -1,5 +1,6 @@
-// Four windows side by side through one cascade instance and through the
-// tree: every lane answers as its window does alone, stage by stage (each
+// Four windows side by side through one cascade instance, through its run
+// arranged once per window size and through the tree: every lane answers as
+// its window does alone, stage by stage (each
 // cascade cut after every stage count), for every subset of lanes, in the
 // portable, SSE2 and (where the CPU has it) AVX2 kernels; on random
 // cascades over random pictures (lanes with different fates in one call)
@@ -60,8 +61,33 @@
 
 struct LaneCount {
   int64_t calls = 0;
-  int64_t mixed = 0;  // calls whose lanes did not all end alike
+  int64_t mixed = 0;      // calls whose lanes did not all end alike
+  int64_t undecided = 0;  // job runs that stopped with a lane undecided
 };
+
+// faceJobEvalLanes on a job made beforehand against `expected`, the lanes of
+// `lanes` whose windows pass alone: every lane is decided when the call waits
+// for none or when a lane waited for passes, else at least the lanes waited
+// for.  This holds whether or not the reference forms are forced, and the
+// job's own `required` (the lowest lane here) is not read.
+void expectJobLanesMatch(qel::CascadeLaneJob job, const uint32_t* window, int32_t f, uint32_t lanes,
+                         uint32_t required, uint32_t expected, const std::string& at,
+                         LaneCount* count) {
+  job.required = lanes & (~lanes + 1);
+  for (const bool reference : {false, true}) {
+    const ReferenceForms forms(reference);
+    const std::string form = at + (reference ? " job, reference forms" : " job");
+    uint32_t decided = 0;
+    const uint32_t got = qel::faceJobEvalLanes(job, window, f, lanes, required, &decided);
+    EXPECT_EQ(got, expected & decided) << form;
+    EXPECT_EQ(decided & ~lanes, 0u) << form;
+    EXPECT_EQ(decided & required, required) << form;
+    if (required == 0 || (expected & required) != 0) {
+      EXPECT_EQ(decided, lanes) << form;
+    }
+    if (decided != lanes) ++count->undecided;
+  }
+}
 
 // Every subset of lanes, and a few that the scan asks for (all four; the
 // three neighbours of a row; the two beside the window itself; one alone).
@@ -106,6 +132,14 @@
       EXPECT_EQ(qel::cascadeLanesPortable(cached, window, f, lanes), expected) << at;
       EXPECT_EQ(qel::faceCascadeEvalLanes(c, window, f, table, inv15, lanes, deep, 5), expected)
           << at;
+      // The run arranged once: waiting for no lane with each cache, and for
+      // every subset of the lanes asked for with the stages compiled already.
+      const uint32_t last = deep == warm.get() ? lanes : 0;
+      for (uint32_t required = 0; required <= last; ++required) {
+        if ((required & ~lanes) != 0) continue;
+        expectJobLanesMatch(cached, window, f, lanes, required, expected,
+                            at + " waiting for lanes " + std::to_string(required), count);
+      }
       // Runs that wait for one lane only: both kernels stop at the same
       // stage, the lane waited for is always answered, and every lane
       // reported decided has its own answer (with the stages compiled
@@ -153,6 +187,11 @@
                        const std::string& what) {
   static auto deep = std::make_unique<qel::DeepCode>();
   qel::deepCodeReset(deep.get());
+  // The instance's run arranged once, before any cut: it keeps every stage.
+  int32_t multiplier[qel::kFaceLaneMultipliers];
+  qel::CascadeLaneJob job{};
+  ASSERT_TRUE(qel::faceCascadeLaneJob(c, table, inv15, multiplier, &job)) << what;
+  job.slot = 6;
   const int32_t stageCount = c->stageCount;
   for (int32_t j = 0; j < qel::kFaceLanes; ++j) {
     c->stageCount = std::min(stop, stageCount);
@@ -162,6 +201,13 @@
     EXPECT_EQ(qel::faceCascadeEvalDeepUntil(c, window + j, f, table, inv15, deep.get(), 4, stop),
               want)
         << what << " stop " << stop << " lane " << j;
+    // The same stop in the arranged run, without a cache and with one.
+    for (qel::DeepCode* cache : {static_cast<qel::DeepCode*>(nullptr), deep.get()}) {
+      job.deep = cache;
+      EXPECT_EQ(qel::faceJobEvalUntil(job, window + j, f, stop), want)
+          << what << " stop " << stop << " lane " << j << " job"
+          << (cache == nullptr ? " without a cache" : "");
+    }
     const ReferenceForms forms(true);
     EXPECT_EQ(qel::faceCascadeEvalDeepUntil(c, window + j, f, table, inv15, deep.get(), 4, stop),
               qel_kst_tak_FaceFinderCascadeData_eval(c, window + j, f, table, inv15) != 0 ? 1 : 0)
@@ -308,6 +354,8 @@
   // Lanes of one call ended differently (rejected at different stages or
   // accepted beside rejected ones) in many calls.
   EXPECT_GT(count.mixed, count.calls / 10) << count.mixed << " of " << count.calls;
+  // Runs that waited for some lanes did stop before the others were decided.
+  EXPECT_GT(count.undecided, 0);
   qel_kst_tak_FaceFinderScTbl_clear(&sctbl);
   qel_kst_tak_FaceFinderTbl_clear(&tbl);
   qel_kst_tak_FaceFinderImage32_clear(&image32);
@@ -464,6 +512,20 @@
               if ((seed.instances >> i & 1) == 0) continue;
               seeded += 1;
               EXPECT_NE(seed.known[i] & 0x2u, 0u) << what << " instance " << i;
+              // The run the tree keeps for the instance answers as the
+              // instance does, side by side and window by window.
+              ASSERT_NE(tree.tree->jobsReady >> i & 1, 0u) << what << " instance " << i;
+              const qel::CascadeLaneJob& kept = tree.tree->jobs[i];
+              const uint32_t passing =
+                  oneByOne(&tree.instances[i], window, f, tree.instanceTables[i], tbl.invTable15,
+                           qel::kFaceAllLanes);
+              expectJobLanesMatch(kept, window, f, qel::kFaceAllLanes, 0, passing,
+                                  what + " kept instance " + std::to_string(i), &count);
+              for (int32_t j = 0; j < qel::kFaceLanes; ++j) {
+                EXPECT_EQ(qel::faceJobEvalUntil(kept, window + j, f, kept.stageCount),
+                          (passing >> j & 1) != 0 ? 1 : 0)
+                    << what << " kept instance " << i << " lane " << j;
+              }
               for (int32_t j = 0; j < qel::kFaceLanes; ++j) {
                 if ((seed.known[i] >> j & 1) == 0) continue;
                 const ReferenceForms alone1(true);
